In QVL_FragmentReassembly::add(), a fragment that is invalid on its own, such as one ending past the maximum datagram length, can still push the oldest datagram out of a full table before it is rejected. Such a fragment should cost no unrelated datagram its place, because a call's message may be lost that way. It should still count as malformed.

At present add() looks up the datagram by key and, when there is none, goes straight on to begin a new one. The comment there says that this makes room by giving up the datagram that began first. Only after `Datagram &datagram = *found` does the code compute `end` and build `malformed`. Three of the conditions in that expression need nothing but the piece: a length of zero or less, an `end` above `maximumDatagramLength`, and a length that is not a multiple of 8 while `moreFragments` is set. Their answer is known before the lookup, yet it comes too late to protect the datagram that was given up.

I want to move exactly those three conditions ahead of `find(key)`, with `end` computed there as well, since the later conditions still use it. The piece count and the comparisons with `totalLength` need the stored datagram, so they stay where they are. The alternative is to postpone making room until all checks have passed, but then the later conditions would have to cope with a datagram that does not exist yet. Splitting the expression is smaller and leaves the code that makes room alone.

The early exit must still discard a datagram that is already held under the same key, because one bad piece spoils the whole. It therefore increments `m_counts.malformed` and calls `drop(key)` before returning `std::nullopt`. When no such datagram is held, `drop` has nothing to remove, which it should accept quietly. The comment above `malformed` also has to be divided, so that the rule about multiples of 8 sits beside its condition.

Take a full table, which means 256 datagrams, and a piece with a new identification, offset 65520 and length 100. Its `end` is 65620, above 65535. Today the oldest datagram goes first and the piece is found malformed afterwards; with the check in front, the piece is rejected and the oldest datagram stays. A non-last piece of 100 bytes at offset 0 behaves the same way, because 100 % 8 is 4. A test should fill the table, add such a piece, and expect `datagramsInFlight()` to be unchanged, `malformed` to rise by one and `expired` to stay put. A second case should send a bad piece for a datagram already held and expect that datagram to be gone.

@@ -60,6 +60,17 @@
     quint32 identification = qToBigEndian(piece->identification);
     key.append(reinterpret_cast<const char *>(&identification), 4);
     key.append(char(piece->protocol));
+
+    const quint64 end = quint64(piece->offset) + quint64(piece->length);
+    // One bad piece discards the whole datagram. A piece that is wrong in itself is refused before
+    // room is made for it, so it crowds out no other datagram. Pieces before the last must be
+    // multiples of 8 bytes, since IP counts offsets in units of 8.
+    if (piece->length <= 0 || end > quint64(maximumDatagramLength) ||
+        (piece->moreFragments && piece->length % 8 != 0)) {
+        ++m_counts.malformed;
+        drop(key); // no effect when none of its pieces are held
+        return std::nullopt;
+    }
 
     auto found = m_datagrams.find(key);
     if (found == m_datagrams.end()) {
@@ -80,13 +91,9 @@
     }
     Datagram &datagram = *found;
 
-    const quint64 end = quint64(piece->offset) + quint64(piece->length);
-    // One bad piece discards the whole datagram. Pieces before the last must be multiples of 8
-    // bytes, since IP counts offsets in units of 8. A last piece may neither end before the number
-    // of bytes already held nor contradict an end already known.
+    // These faults show only against the pieces held. A last piece may neither end before the
+    // number of bytes already held nor contradict an end already known.
     const bool malformed =
-        piece->length <= 0 || end > quint64(maximumDatagramLength) ||
-        (piece->moreFragments && piece->length % 8 != 0) ||
         qsizetype(datagram.pieces.size()) >= maximumPieces ||
         (datagram.totalLength && end > *datagram.totalLength) ||
         (!piece->moreFragments &&
